A document-property step can only filter by one type or flag, and a second step narrows the first instead of widening it. Let callers pass a list to keep documents with any of its values, with an empty list finding none. Single values must find the same documents as today.

insertByDocumentProperty takes its value as a QVariant but treats it as exactly one value: it writes one condition for the column and puts value into the bindings once. When n > 0, the step is also tied to step n - 1 through stepCondition. Two type steps in a row therefore intersect, and a search for documents of either type cannot be expressed. The document search calls this function with one column and one value per step, so that use has to keep its results.

The QVariant parameter can already carry a list, so the signature can stay as it is. I recognise QVariantList and QStringList by userType() and treat anything else as a list of one. One step per value under the same step number would also give a union, but a document matching twice could then get two rows, and one logical filter would need several statements. A single statement with the conditions joined by "or" avoids both. The parentheses around them are essential: without them, the following " and " would attach stepCondition to the last alternative only.

Take the flag list {1, 3} with queryId 5 and n = 2. Today the text has the single condition [document].[flag] = ?, and the whole list is bound to that placeholder, which probably matches nothing. With the new code the clause is ([document].[flag] = ? or [document].[flag] = ?) followed by stepCondition, and the bindings are 5, 2, context, 1, 3, 1, 5. For the plain flag 1, the condition is the same as now apart from the parentheses, and the bindings are unchanged.

Types go through shownTypeCondition one by one, so a list may mix "unknown" with ordinary types. The present code already binds one value per call of that function, and the new code relies on the same thing. An empty list would produce empty parentheses, which is invalid SQL, so the function returns success without writing rows: no document has any of zero values. Tests should pin down a two-value list at n = 0 and at n > 0, where documents outside the previous step must stay out, as well as a mixed type list, the empty list and an unchanged single value.

@@ -86,8 +86,9 @@
     return {};
 }
 
-// With n = 2 the bindings run queryId, 2, context, value, then 1 and queryId for stepCondition,
-// matching the order of the placeholders in the text.
+// A list as the value keeps the documents that have any of its values. With n = 2 the bindings run
+// queryId, 2, context, the value or the list's values in order, then 1 and queryId for
+// stepCondition, matching the order of the placeholders in the text.
 Result<> SearchQueries::insertByDocumentProperty(
     qint64 queryId, int n, const QString& context, DocumentColumn column, const QVariant& value)
 {
@@ -97,11 +98,21 @@
     if (n > 0)
         sql += QStringLiteral(
             " inner join [DocumentSearchResult][dsr] on ([dsr].[documentId] = [document].[id])");
+    const bool isList
+        = value.userType() == QMetaType::QVariantList || value.userType() == QMetaType::QStringList;
+    const QVariantList anyOf = isList ? value.toList() : QVariantList { value };
+    // No document has any of no values, so the step stays without rows.
+    if (anyOf.isEmpty())
+        return {};
     // Flags compare with the stored value directly, while types go through the shown-type mapping
     // above.
-    sql += column == DocumentColumn::Flag ? QStringLiteral(" where [document].[flag] = ?")
-                                          : QStringLiteral(" where ") + shownTypeCondition(value.toString());
-    QVariantList values { queryId, n, context, value };
+    QStringList conditions;
+    for (const QVariant& one : anyOf)
+        conditions << (column == DocumentColumn::Flag ? QStringLiteral("[document].[flag] = ?")
+                                                      : shownTypeCondition(one.toString()));
+    sql += QStringLiteral(" where (%1)").arg(conditions.join(QStringLiteral(" or ")));
+    QVariantList values { queryId, n, context };
+    values << anyOf;
     if (n > 0) {
         sql += QStringLiteral(" and ") + stepCondition;
         values << n - 1 << queryId;
